The fuzz target reads each logic's text once, with side-file tables and the smallest permitted buffer. The header also permits a null `side`, a side file passed as null and 0, and a larger buffer, and none of these is exercised, so a fault there goes unseen. Please have each logic's text checked with and without side-file tables, with empty side files passed as absent, and require the same text from a larger buffer. Item listing blocks should also be checked against the buffer size, as text blocks are. The meaning of existing inputs must not change.

The target makes one call to `start_logic_text` per input, always with the `side` that `read_logic_side_files` returns, and drains the text through `buffer`, which holds exactly `kLogicTextBlockSize` bytes. That is one way to use the interface, and the header promises more. It says `side` may be null, in which case numbers stand in, that either side file may be given as null and 0, and that `kLogicTextBlockSize` is only the smallest buffer accepted. A fault confined to any of those cases cannot show up today, however long the fuzzer runs.

The listing loop has a smaller gap. The text loop checks that `block` is at most `buffer.size()` before it passes the block to `check_block`, but the listing loop does not. If `next_object_listing` returned too large a count, `check_block` would itself read past the buffer, and the report would point at the harness instead of the library. I move the size check into `check_block`, which takes the vector instead of a bare pointer, so both loops get it and neither has to remember it.

For the text I want three readings of the same logic: one with the tables, one with a null `side`, and one more with the tables through a buffer twice as large. Three copies of the loop would be hard to keep in step, so the loop becomes a helper, `checked_text`, which applies the existing checks and returns the text. The first and third texts must be equal, because the buffer size should decide only where the text is cut into blocks.

The order of the readings matters. All three use the same `text_memory`, and the null reading sits between the two that are compared. If `start_logic_text` left something behind from an earlier reading, the third text could differ from the first, so the one comparison covers both block boundaries and leftovers. The failure message names both causes, since the comparison alone cannot tell them apart. I do not compare the null reading with the others, because numbers in place of words and names legitimately give different text.

An alternative is to spend an input byte on choosing the kind of reading, which would keep each run cheaper. It would also shift the meaning of every saved input, and the comparison needs two readings of one logic anyway. The price of my choice is roughly three times the text work per input, plus memory for the text. For the longest logic, 65535 bytes, the bound is 170 * 65535 + 5242880, or 16383830 bytes, and two such texts are held during the comparison. That is acceptable for a fuzz target.

Because the text is now accumulated, I check the length bound inside the loop rather than after it. A text that never ends then stops at the first block that takes it over the bound, with the usual message, instead of growing the string until memory runs out. The bound itself and the final 0A check stay as they are. I apply the same bound to the null reading; a number is probably no longer than what the bound already allows for a word or name, but that rests on how the bound was derived.

Take an input where `words_length` and `object_length` are 0 and `size` is 1. At present `read_logic_side_files` gets two non-null pointers with length 0, and the text is read once and must be at most 5243050 bytes. With the new code it gets null and 0 for both files, and the text is read three times under that same bound. The listing still receives the original `object` pointer, because the header does not promise that `start_object_listing` accepts null.

Now take `words_length` 8, `object_length` 4 and `size` 8. The pointers reach `read_logic_side_files` unchanged, and the bound is 5244240 bytes. Today the single reading uses a capacity of 131072. The new code reads at 131072 with `side`, at 131072 with null, and at 262144 with `side`, then compares the first and last texts. If the text is 200000 bytes long, the small buffer needs at least two blocks while the large one could hold it all, which is where a fault in joining blocks would surface.

This file is itself the test, so what it should pin down is in its checks: every reading is printable lines within the bound, and the two readings with `side` agree byte for byte. Useful seeds are an input with both side files empty, one with only one of them empty, and a logic whose text exceeds 131072 bytes, since shorter texts may well arrive in a single block from either buffer. The comment at the top also has to describe the three readings.

@@ -1,9 +1,12 @@
 // Fuzz target: the text of a logic and the item listing. The input's first two bytes give
 // the lengths of a words.tok (8 bytes a unit) and an object file (4 bytes a unit) that
 // follow them; the rest is the logic. Every text must be lines of printable ASCII, none
-// ending in a space, and no longer than the bound a logic of its length allows.
+// ending in a space, and no longer than the bound a logic of its length allows. The logic is
+// read with the side files, then without them, then with them again through a larger buffer;
+// the first and the last reading must give the same text.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "logics/logics.h"
@@ -11,6 +14,8 @@
 namespace {
 
 std::vector<char> buffer(kLogicTextBlockSize);
+// Cuts a long text into other blocks than `buffer` does.
+std::vector<char> large_buffer(2 * kLogicTextBlockSize);
 std::vector<unsigned char> text_memory(logic_text_size());
 
 void check(bool good, const char* what) {
@@ -20,14 +25,34 @@
   }
 }
 
-// Checks one block; `last` is the byte before it (0A at the start of a text).
-void check_block(const char* block, size_t size, char* last) {
+// Checks the `size` bytes written to `block`; `last` is the byte before them (0A at the start
+// of a text).
+void check_block(const std::vector<char>& block, size_t size, char* last) {
+  check(size <= block.size(), "a block larger than the buffer");
   for (size_t i = 0; i < size; ++i) {
     char c = block[i];
     check((c >= 0x20 && c <= 0x7E) || c == '\n', "a byte that is neither printable nor 0A");
     check(!(c == '\n' && *last == ' '), "a line ending in a space");
     *last = c;
   }
+}
+
+// Reads the whole text of a logic through `block`, checks it and returns it; `side` may be
+// null.
+std::string checked_text(const uint8_t* data, size_t size, const LogicSideFiles* side,
+                         std::vector<char>* block) {
+  LogicText* text = reinterpret_cast<LogicText*>(text_memory.data());
+  start_logic_text(data, size, side, text);
+  std::string whole;
+  char last = '\n';
+  while (size_t length = next_logic_text(text, block->data(), block->size())) {
+    check_block(*block, length, &last);
+    whole.append(block->data(), length);
+    // Checked at every block, so that a text without an end stops here.
+    check(whole.size() <= 170 * size + 5 * 1024 * 1024, "a text longer than its bound");
+  }
+  check(last == '\n', "a last line without its 0A");
+  return whole;
 }
 
 }  // namespace
@@ -53,25 +78,20 @@
   }
 
   std::vector<unsigned char> side_memory(logic_side_files_size(words_length, object_length));
-  const LogicSideFiles* side =
-      read_logic_side_files(words, words_length, object, object_length, side_memory.data());
-  LogicText* text = reinterpret_cast<LogicText*>(text_memory.data());
-  start_logic_text(data, size, side, text);
-  size_t total = 0;
-  char last = '\n';
-  while (size_t block = next_logic_text(text, buffer.data(), buffer.size())) {
-    check(block <= buffer.size(), "a block larger than the buffer");
-    check_block(buffer.data(), block, &last);
-    total += block;
-  }
-  check(last == '\n', "a last line without its 0A");
-  check(total <= 170 * size + 5 * 1024 * 1024, "a text longer than its bound");
+  // An empty side file is passed as an absent one: null and 0.
+  const LogicSideFiles* side = read_logic_side_files(
+      words_length > 0 ? words : nullptr, words_length,
+      object_length > 0 ? object : nullptr, object_length, side_memory.data());
+  std::string text = checked_text(data, size, side, &buffer);
+  checked_text(data, size, nullptr, &buffer);
+  check(checked_text(data, size, side, &large_buffer) == text,
+        "a text that changes with the buffer or an earlier reading");
 
   ObjectListing listing;
   start_object_listing(object, object_length, &listing);
-  last = '\n';
+  char last = '\n';
   while (size_t block = next_object_listing(&listing, buffer.data(), buffer.size())) {
-    check_block(buffer.data(), block, &last);
+    check_block(buffer, block, &last);
   }
   check(last == '\n', "a listing line without its 0A");
   return 0;
